The strip summation in the concrete integration is written out twice, once for the compressed zone and once for the stretched zone. Both copies take the difference of consecutive parts, weight it by the mean stress, accumulate the force and two moments, and carry the second moment to the line x = 0. They differ only in sign, but that is hard to see, and a correction to one copy can easily miss the other. The summation should be stated once and serve both zones. Forces and moments must stay the same to the bit, including positive zeros for null moments.

Both zones end in a `Soma` method that does the same arithmetic. Each keeps a force, `MU`, `MV` and an `anterior` part. For every strip it forms `dA = atual.area - anterior.area`, skips the strip when `dA` is zero, adds `dA` times the mean stress to the force, and updates the moments from the differences of `sy` and `sx`. After the loop, each adds or subtracts `ReferenciaX(e_)` times the force, because the parts' moments are taken from the reference point and `MV` is wanted about x = 0.

What really differs between the zones is small. The compressed zone evaluates its law as it goes and takes either a cut part or the whole section. The stretched zone has its means ready in `media_`, and looks up its part through `linha_` and `usada_`. The other difference is the sign of the moments: compression adds `media * (d.XH * dA + (atual.sy - anterior.sy))`, while tension adds `m * (-d.XH * dA - (atual.sy - anterior.sy))` and subtracts the `sx` term. Written this way, a reader has to work through the algebra to see that the second is the first with its sign changed.

I want one small accumulator, `SomaFaixas`, templated on `comMomentos` like the code around it. Its `Faixa` method takes the next part and the mean stress, and its `Total` method returns a `Zona` with `MV` already carried to x = 0. The zones keep what is their own, namely choosing the part and the stress of each strip, and hand both over. The accumulator remembers the previous part itself, so neither loop has to maintain `anterior` any more.

For the sign I considered passing a factor of plus or minus one into the accumulator. That would put the question of which zone is being summed into code that otherwise does not need to know it, and every strip would carry an extra multiplication. It is clearer to let the accumulator always use the compression convention and have the stretched zone change the sign once, at its return, with a comment saying why.

The results must not move, not even in the last bit, because `ConcretoComMomentos` is documented to agree to the bit with the separate force and moment functions, and a test compares the tension force from both routes with `EXPECT_EQ`. Changing the sign at the end is safe in that respect. Rounding to nearest is symmetric, so the rounded sum of two negated terms is the negation of the rounded sum of the terms, and the same holds for products. Every intermediate value of the new tension sum is therefore the exact negative of the one computed today, and the final sign change restores it.

Zero is the one case that needs care. Today the tension sums start at positive zero, and an exact cancellation also gives positive zero, so a null moment comes out as +0. A plain unary minus on the shared sum would turn it into -0. Writing `0 - z.MU` and `0 - z.MV` gives +0 for a zero and the exact negative for any other value, so I use that form. When the moments are not asked for, both stay at their initial zero and `0 - 0` is still +0.

A worked tension strip makes this concrete. Take `XH` = 10 and a first strip with area 30, `sy` = -1177.5, `sx` = 300 and a mean stress of 0.1, with the reference at x = 5 and no other strip carrying stress. The present lines give `T` = 3, `MU` = 0.1 · (-300 + 1177.5) = 87.75 and `MV` = -30 - 15 = -45. The shared sum gives a force of 3, `MU` = -87.75 and `MV` = 30 + 15 = 45, and the return turns these into 87.75 and -45. With the reference at x = -10 instead, `MV` is -30 + 30 = +0 today, and the new path gives 0 - (30 - 30), which is also +0.

The compressed zone keeps its formula as it stands. With `XH` = 10, a first strip of area 10, `sy` = -2.5, `sx` = 100 and a mean stress of 2 gives a force of 20 and `MU` = 2 · (100 - 2.5) = 195. `MV` is 200 before the shift and 300 after it, for a reference at x = 5. Those are the same operations in the same order before and after, only in a different place.

The guard on the stress also needs a decision. The tension loop tests `m != 0` before using the part, because a part next to unstressed strips may be left as an empty `Parte{}`, and its difference then means nothing. The compression loop has no such test. I put the test in the shared method, next to the one on `dA`. For compression this skips only additions of zero to sums that start at positive zero, so its results are untouched. The previous part must still be updated when the strip is skipped, which is what the tension loop does today, so that assignment stays outside the condition.

`ReferenciaX` should be read only when moments are wanted. It indexes the first vertex of the section, and today both zones call it under `if constexpr (comMomentos)`. Taking it in the accumulator's constructor would make the force-only path read it as well, so `Total` reads it under the same compile-time condition.

In the stretched zone's `Soma`, the local reference `d` to the strain state is used only in the moment formula, so it goes away with that formula rather than staying as an unused variable. The compressed zone still needs its own `d` for the strains it passes to the law. The force accumulation keeps the operand order `dA * media`, and the early returns for an empty zone and for a thin stretched zone stay ahead of the summation.

No public function changes its signature or its meaning, so the existing tests should hold as they are. If I were to sharpen one, it would check both moments of a stretched zone on a section placed away from x = 0, since that exercises the sign change and the shift together. A section symmetric about x = 0 would complement it, by checking with `std::signbit` that any `MV` which comes out exactly zero is not a negative zero.

@@ -227,6 +227,45 @@
 template <bool comMomentos>
 Zona Tracionado(const EstadoAnalise& e);
 
+// Sums the strips of a zone, each the difference of two consecutive parts
+// under its mean stress: the resultant and its moments about the neutral axis
+// (positive above it) and about the line x = 0, as compression gives them.
+template <bool comMomentos>
+class SomaFaixas {
+public:
+    explicit SomaFaixas(const EstadoAnalise& e) : e_(e) {}
+
+    // The strip between the last part given and this one. Without stress it
+    // adds nothing, whatever the parts: they may not have been cut.
+    void Faixa(const Parte& atual, double media)
+    {
+        const double dA = atual.area - anterior_.area;
+        if (media != 0 && dA != 0) {
+            zona_.F += dA * media;
+            if constexpr (comMomentos) {
+                // F·(XH − (YMAX − ȳ)) and F·x̄ of the strip, ȳ and x̄ its centroid
+                // from the reference point.
+                zona_.MU += media * (e_.deformacao.XH * dA + (atual.sy - anterior_.sy));
+                zona_.MV += media * (atual.sx - anterior_.sx);
+            }
+        }
+        anterior_ = atual;
+    }
+
+    // The sums, MV carried from the reference point to the line x = 0.
+    Zona Total() const
+    {
+        Zona z = zona_;
+        if constexpr (comMomentos) z.MV += ReferenciaX(e_) * z.F;
+        return z;
+    }
+
+private:
+    const EstadoAnalise& e_;
+    Zona zona_;
+    Parte anterior_{};
+};
+
 // Compressed zone: strips from the top down to min(XH, H). Its lines are
 // set first, the outline gives their parts, and the strips are summed.
 template <bool comMomentos>
@@ -255,29 +294,16 @@
         if (vazia_) return {};
         const auto& d = e_.deformacao;
         Inteira inteira(e_, comMomentos);
-        double C = 0, MU = 0, MV = 0;
+        SomaFaixas<comMomentos> soma(e_);
         const LeiCompressaoPronta lei(e_);
         double sigmaAnterior = lei(d.DEFC);
-        Parte anterior{};
         for (int i = 1; i <= NFAIXAS; ++i) {
             const double sigma = lei(d.K * (z_[i - 1] - d.XH));
             const double media = 0.5 * (sigmaAnterior + sigma);
             sigmaAnterior = sigma;
-            const Parte atual = i <= cortadas_ ? partes_[i - 1] : inteira();
-            const double dA = atual.area - anterior.area;
-            if (dA != 0) {
-                C += dA * media;
-                if constexpr (comMomentos) {
-                    // F·(XH − (YMAX − ȳ)) and F·x̄ of the strip, ȳ and x̄ its centroid
-                    // from the reference point.
-                    MU += media * (d.XH * dA + (atual.sy - anterior.sy));
-                    MV += media * (atual.sx - anterior.sx);
-                }
-            }
-            anterior = atual;
-        }
-        if constexpr (comMomentos) MV += ReferenciaX(e_) * C;
-        return {C, MU, MV};
+            soma.Faixa(i <= cortadas_ ? partes_[i - 1] : inteira(), media);
+        }
+        return soma.Total();
     }
 
 private:
@@ -335,33 +361,21 @@
     {
         if (vazia_) return {};
         if (fina_) return {Tracionado<false>(e_).F, 0, 0};
-        const auto& d = e_.deformacao;
         const double H = e_.brutas.H;
         Inteira inteira(e_, comMomentos);
-        double T = 0, MU = 0, MV = 0;
-        Parte anterior{};
+        SomaFaixas<comMomentos> soma(e_);
         for (int i = 1; i <= NFAIXAS; ++i) {
-            const double m = media_[i];
             Parte atual{};
             if (linha_[i] >= 0)
                 atual = partes_[linha_[i]];
             else if (!(h_[i] < H) && usada_[i])
                 atual = inteira();
-            if (m != 0) {
-                const double dA = atual.area - anterior.area;
-                if (dA != 0) {
-                    T += dA * m;
-                    if constexpr (comMomentos) {
-                        // F·((YMAX − XH) − ȳ) and −F·x̄ of the strip.
-                        MU += m * (-d.XH * dA - (atual.sy - anterior.sy));
-                        MV -= m * (atual.sx - anterior.sx);
-                    }
-                }
-            }
-            anterior = atual;
-        }
-        if constexpr (comMomentos) MV -= ReferenciaX(e_) * T;
-        return {T, MU, MV};
+            soma.Faixa(atual, media_[i]);
+        }
+        // Tension pulls where compression pushes: its moments are the sums with
+        // the sign changed (0 − x and not −x, which would make a null moment −0).
+        const Zona z = soma.Total();
+        return {z.F, 0 - z.MU, 0 - z.MV};
     }
 
 private:
